The wave array tests leave bad input thinly covered. Damaged records are tried only on Wave Array Set at version 88, although versions 84 and 85 have other layouts and Wave File Array has its own. An index beyond the slot count is tried only at the count itself, and file loading has no negative index and no file that is not a wave. Please cover these cases, along with records that end early and empty arrays that load and save back. A damaged schematic or a stray index must fail cleanly, and the tests should hold both components to that.

The damage block in RecordsOfEveryVersion holds seven records, and its loop always builds a rig with kSetArray and always calls LoadData with 88. The comment above the version cases says that the layouts differ: at 85 the samples per channel are n / channels, and at 84 there is no channel count. Nothing damaged is loaded in either of those layouts, and no damaged Wave File Array record is tried. The header promises that a channel count other than 1 or 2, or counts the record cannot hold, are damage, and it promises this on the shared base class without limiting it to a version.

The case I care about most is a zero channel count at version 85, because the samples per channel come from a division there. Take the record I(0).I(1).I(1).F(1): no channels, one slot, one value. Under the present lines a zero channel count is only loaded as an 88 record, so a loader that checked the count too late for 85 would still pass. Under the new lines this record is loaded with version 85, and the test requires a CArchiveException.

I turn the damaged array into a table of record, version and component type, the same shape as the cases array in this test. The alternative is to leave the block alone and write a second loop for the older versions and a third for Wave File Array. That would repeat the CMemFile, CArchive and EXPECT_THROW lines for a difference of two values. The seven existing records stay in the table with 88 and kSetArray, so no present check is lost. Since many rows now share one loop, I add a SCOPED_TRACE with the type and the version to narrow a failure down.

The new rows have to respect each layout. At 84 the first integer is the slot count, so I(-2) alone is a negative count, and I(1).I(1000).F(1) is one slot that claims 1000 values and holds one. At 85 the same overlong slot needs a channel count in front. For Wave File Array the rate precedes the samples per channel, so a record that stops after 44100 lacks only its last field. The matching short record for Wave Array Set stops right after its single float. Reading an integer past the end makes the archive throw its end-of-file CArchiveException, so both short records should end in the same exception type as the others.

A count of zero is the valid neighbour of these damaged counts, and it deserves a check so that a stricter loader does not start refusing it. The record I(1).I(0) means one channel and no slots. I load it at 88 into both components, expect an empty Mem array, and expect SaveRecord to return the same bytes. A new array has m_nChannels = 2, so the round trip also shows that the channel count is taken from the record even when no slot follows.

The index checks have a similar gap. The Add steps try 3, which is equal to the count, and -1, but nothing further above the count. A guard written as an equality test plus a sign test would pass them. A step with index 100 closes that: the source {1} must be ignored, with no push and the array unchanged.

For file loading, the present list has a single bad index, {s16, 2}. I add 3 and -1 with the same readable file, so that only the index can be the reason for a refusal. I also add an empty file and a file of 64 'x' bytes. The present refusals come from a missing file or from files built by WaveBytes with an unsupported format, so none of them exercises content without a RIFF header. The loop already compares the array with before and requires that nothing is pushed, which is the right expectation for these four entries too.

I have not read the loaders' source for this, so the expectations rest on the header's promise, the archive's exact reads and the behaviour that the neighbouring checks already establish. I do not assert what a component contains after a failed load, because the header does not say. The tests should pin down the exception for damaged records, and no change and no push for a bad index or file.

@@ -92,8 +92,9 @@
         {{1, -1}, 1, 1, false, {1, 1, -1, -1}, 2},
         // channel count 0: copied as it is
         {{7, 8, 9}, 0, 2, false, {7, 8, 9}, 1},
-        // an index equal to the count or below 0: nothing
+        // an index equal to the count, above it or below 0: nothing
         {{1}, 1, 3, false, {}, 0},
+        {{1}, 1, 100, false, {}, 0},
         {{1}, 1, -1, false, {}, 0},
     };
     for (const Step& s : steps) {
@@ -183,10 +184,13 @@
               CString("2 Waves\r\nindex\tbytes\tsamples\tchannels\trate\r\n0\t\t80\t10\t2\t22050\r\n"
                       "1\t\t16\t2\t2\t48000\r\n"));
 
-    // 8 bits, 4 channels, no channels, a missing file, an index out of range: nothing changes.
+    // 8 bits, 4 channels, no channels, a missing file, an empty file, a file that is no wave,
+    // an index out of range: nothing changes.
     const MemArray before = *r.c->R2L_GetMemArray(0, 0);
     for (const auto& [path, index] : std::vector<std::pair<std::string, int>>{
-             {b8, 0}, {c4, 0}, {c0, 0}, {m_dir + "/none.wav", 0}, {s16, 2}}) {
+             {b8, 0}, {c4, 0}, {c0, 0}, {m_dir + "/none.wav", 0},
+             {Write("empty.wav", Bytes()), 0}, {Write("text.wav", Bytes(64, 'x')), 0},
+             {s16, 2}, {s16, 3}, {s16, -1}}) {
         SCOPED_TRACE(path);
         r.probe->m_pushes.clear();
         LoadFile(r, path, index);
@@ -210,6 +214,15 @@
     EXPECT_EQ(*r.c->R2L_GetIntArray(0, 2), (std::vector<int>{2, 0}));
     EXPECT_EQ(SaveRecord(r.c), v88);
 
+    // An empty array of either component loads and saves back, with its channel count.
+    const Bytes empty = valuetest::Bytes().I(1).I(0);
+    for (int type : {kSetArray, kFileArray}) {
+        Rig s = MakeRig(type);
+        LoadRecord(s.c, empty, 88);
+        EXPECT_TRUE(s.c->R2L_GetMemArray(0, 0)->empty());
+        EXPECT_EQ(SaveRecord(s.c), empty);
+    }
+
     // Wave Array Set at 88 has no rate; at 85 the samples per channel are n / channels; at 84
     // there is no channel count and the array is stereo.
     const struct {
@@ -232,18 +245,34 @@
         EXPECT_EQ((*s.c->R2L_GetMemArray(0, 0))[0]->m_nChannels, c.channels);
     }
 
-    // Damage: a channel count other than 1 or 2, counts beyond the record.
-    const Bytes damaged[] = {
-        valuetest::Bytes().I(0).I(1).I(0).I(0),  valuetest::Bytes().I(3).I(0),
-        valuetest::Bytes().I(-1).I(0),           valuetest::Bytes().I(1).I(1000000).I(0),
-        valuetest::Bytes().I(1).I(-2),           valuetest::Bytes().I(1).I(1).I(1000).F(1).I(0),
-        valuetest::Bytes().I(1).I(1).I(-4).I(0),
-    };
-    for (const Bytes& record : damaged) {
-        Rig s = MakeRig(kSetArray);
-        CMemFile file(record);
+    // Damage: a channel count other than 1 or 2, counts beyond the record, a record that ends early.
+    const struct {
+        Bytes record;
+        WORD version;
+        int type;
+    } damaged[] = {
+        {valuetest::Bytes().I(0).I(1).I(0).I(0), 88, kSetArray},
+        {valuetest::Bytes().I(3).I(0), 88, kSetArray},
+        {valuetest::Bytes().I(-1).I(0), 88, kSetArray},
+        {valuetest::Bytes().I(1).I(1000000).I(0), 88, kSetArray},
+        {valuetest::Bytes().I(1).I(-2), 88, kSetArray},
+        {valuetest::Bytes().I(1).I(1).I(1000).F(1).I(0), 88, kSetArray},
+        {valuetest::Bytes().I(1).I(1).I(-4).I(0), 88, kSetArray},
+        {valuetest::Bytes().I(1).I(1).I(1).F(1), 88, kSetArray},
+        {valuetest::Bytes().I(0).I(1).I(1).F(1), 85, kSetArray},
+        {valuetest::Bytes().I(2).I(1).I(1000).F(1), 85, kSetArray},
+        {valuetest::Bytes().I(-2), 84, kSetArray},
+        {valuetest::Bytes().I(1).I(1000).F(1), 84, kSetArray},
+        {valuetest::Bytes().I(3).I(0), 88, kFileArray},
+        {valuetest::Bytes().I(1).I(1).I(1000).F(1).I(44100).I(1000), 88, kFileArray},
+        {valuetest::Bytes().I(1).I(1).I(1).F(1).I(44100), 88, kFileArray},
+    };
+    for (const auto& d : damaged) {
+        SCOPED_TRACE(testing::Message() << "type " << d.type << " version " << d.version);
+        Rig s = MakeRig(d.type);
+        CMemFile file(d.record);
         CArchive ar(&file, CArchive::load);
-        EXPECT_THROW(s.c->LoadData(ar, 88), CArchiveException);
+        EXPECT_THROW(s.c->LoadData(ar, d.version), CArchiveException);
     }
 }
 
